The checks on text textures look at where the ink lies only in part. A texture with no ink passes the left-alignment checks, a right-aligned caption may run past its area, rows are checked for one alignment only, and a caption drawn upside down would pass. String textures have one column checked for stray paint, and their left justification goes untested. Please have these tests pin down the inked area in both directions, including row order, clipping of long captions, blank captions, wrapping and each justification. Existing checks must stay as strict as they are.

The text texture tests all ask where the ink is, but each one finds out in its own way. `InkedColumn` scans the one-byte texels of a text object's texture and returns a column, a separate loop looks for ink in rows 20 to 31, and the string tests have four more hand-written loops over four-byte texels. Because each loop answers one narrow question, the checks leave holes between them.

The first hole is the empty texture. `InkedColumn` returns -1 when it finds nothing, and after the left-aligned "Hello" the tests expect the first inked column to be below 4 and the last to be below 100. With no ink at all, both values are -1 and both expectations hold. The loop over rows 20 to 31 passes too, since it only asks for absence. I want a missing word to fail right there, before any position is compared.

The second hole is the right edge. For `kTextAlignRight` the last inked column must be at least 96, and nothing limits it from above. If a glyph reached column 110, which exists because the texture is 128 wide, then 110 >= 96 holds and the test passes although the ink is outside the 100-pixel area. With an additional bound of 100, the same texture fails. The right-aligned and centred words also get no row check, so I give them the same limit of 20 rows that the left-aligned word has.

The third hole is the row order. The comment above the row loop says that rows are flipped, but the loop only shows that rows 20 to 31 are empty. A word drawn into rows 0 to 19 the wrong way up meets that condition just as well. "Hello" is a poor probe here, because its ink covers most of the line in either orientation.

For the orientation I compare an apostrophe with a full stop. One sits near the top of the line and the other on the baseline, so their rows do not overlap in an ordinary font. The text renderer's contract says that with its flip argument the top row of the area is written as the last row, so the first inked row of the apostrophe must be greater than the last inked row of the full stop. String textures are documented as top row first, so the same pair must come in the opposite order there. This needs no exact baseline, which would depend on the installed font.

I could add one more loop for each missing check, but that would make the repetition worse and leave the next hole just as easy to miss. A single scan that returns the whole inked box serves every case: first and last column, first and last row, and the number of inked texels. The texel size, the byte examined and the threshold are parameters, because the two texture layouts differ and the present checks use different thresholds.

Those thresholds have to survive. `InkedColumn` counts any nonzero byte, the "123" and wrapping checks count values above 128, and the centred digit counts values above 64. I keep each value where it is used today, so no existing condition becomes looser. The inked texel count replaces `rightInk`: once the first inked column is at least 8, all inked texels lie in the part that `rightInk` counts, so more than 5 means the same as before.

In the wrapping test, the present loop reads byte 0 of column 50 in each row and expects zero. Paint in column 45 would go unnoticed, and so would a nonzero value in one of the other three bytes of column 50. I instead take the box of each of the four bytes with a threshold of 0 and require its last column to be below 40, the width of the drawing area. Column 50 is still covered, along with the rest of columns 40 to 63.

The wrapping check also gains a counterpart. Reaching past row 30 shows that the text goes far down, but not that the narrow width is the cause. I therefore render the same words 200 pixels wide, where they fit on one line. That line must extend beyond column 40 and stay under 16 rows, and the wrapped text must be more than twice as tall. I leave the exact number of rows open, since font metrics vary.

The update path needs two additions. After "WWWWWW" is replaced by "i" in a 60 by 10 area, the present test requires the last inked column to be below 10, while old ink above the new area in the first columns would pass. The last inked row must therefore also be below 10. A caption of three spaces follows: it has to leave no ink while keeping the 128 by 32 texture and its name. I use spaces instead of an empty string because the expected result then follows from the glyphs alone.

A caption longer than its area is not covered by these lines either. Twelve capital W's at size 16 should be well over 100 pixels wide, and the test asserts that before relying on it. For each of the three alignments the ink must be present and must stay below column 100 and row 20. I do not state which letters remain, because that depends on how the alignment treats an overflow, and the declared contract only fixes the area.

Justification is documented as 0 or -2 for left, 1 for centre and -1 for right, while these tests use -1 once and 1 once for placement. I render one digit in a 64-pixel texture with all four values. The two left values must give the same columns, below 16. The centred digit must have its midpoint within 3 of 32, and the right-justified one must begin at column 48 or later. Wrapped text justified to the right must also start further right than the left-justified version and reach near column 40.

The string renderings need several shaders within one test. Rendering repeatedly into the same record would depend on how the previous buffer is released, which I have not confirmed. A small helper that allocates a shader, renders, measures and disposes avoids that question, and it also replaces the manual handling of `centred`. It only measures when a buffer exists, so a failed rendering shows up as a failed expectation and not as a crash. The introductory comment has to say that such a helper may own a shader as well.

The main risk is that a test becomes too particular about fonts. Most new limits therefore come from the area, the texture layout or a wide relative comparison, and the few that depend on glyph shapes leave several pixels of room. For instance, the three alignments of "Hello" may differ by up to 2 columns in width, because glyph positions can round differently. The string renderings go on working without a GL context, and the tests that upload a text object's texture still call `REQUIRE_GL_CONTEXT` first.

@@ -5,8 +5,9 @@
  * text. Fixtures write PNG images into a temporary asset folder before parsing, so that bare
  * Filename values are found in its Textures directory. Tests that touch GL first call
  * REQUIRE_GL_CONTEXT. They then read state back with glGet calls or read pixels from the
- * framebuffer. Models loaded through the registry are dropped in TearDown, while shaders made
- * directly are disposed by the fixture that owns them.
+ * framebuffer. Text textures are judged by the box around their inked texels. Models loaded
+ * through the registry are dropped in TearDown, while shaders made directly are disposed by the
+ * fixture that owns them or by the helper that renders them.
  */
 #include "Shader.h"
 
@@ -346,6 +347,63 @@
 
 namespace {
 
+// The box around the inked texels of a text texture. The bounds are inclusive and count in memory
+// order, so row 0 is the first row of the buffer. Without any ink they are all -1.
+struct Ink {
+    int firstColumn = -1, lastColumn = -1;
+    int firstRow = -1, lastRow = -1;
+    int texels = 0;
+
+    bool Any() const { return texels > 0; }
+    int Columns() const { return Any() ? lastColumn - firstColumn + 1 : 0; }
+    int Rows() const { return Any() ? lastRow - firstRow + 1 : 0; }
+    int CentreColumn() const { return (firstColumn + lastColumn) / 2; }
+};
+
+// A texel is inked when the given byte of it is above the threshold. The scan covers the whole
+// texture, including the padding beyond the drawn area.
+Ink FindInk(const Shader *shader, int texelBytes, int channel, int threshold)
+{
+    Ink ink;
+    for (int r = 0; r < shader->textureHeight; r++)
+        for (int c = 0; c < shader->textureWidth; c++) {
+            size_t texel = size_t(r) * size_t(shader->textureWidth) + size_t(c);
+            if (shader->pixels[texel * size_t(texelBytes) + size_t(channel)] <= threshold)
+                continue;
+            if (!ink.Any()) {
+                ink.firstColumn = c;
+                ink.firstRow = r;
+            }
+            ink.firstColumn = std::min(ink.firstColumn, c);
+            ink.lastColumn = std::max(ink.lastColumn, c);
+            ink.lastRow = r;
+            ink.texels++;
+        }
+    return ink;
+}
+
+// Text object textures have one byte per texel, and any coverage counts as ink.
+Ink AlphaInk(const Shader *shader)
+{
+    return FindInk(shader, 1, 0, 0);
+}
+
+// String textures have A, R, G, B bytes; white on black, so the red byte stands for the ink.
+Ink StringInk(const Shader *shader, int threshold)
+{
+    return FindInk(shader, 4, 1, threshold);
+}
+
+// Renders a string at 12 pixels with a shader of its own and returns where its ink lies.
+Ink RenderedInk(const char *string, int32_t justification, int32_t width, int32_t height, int threshold)
+{
+    Shader *rendered = ShaderAllocate();
+    EXPECT_EQ(0, ShaderRenderString(rendered, string, "DejaVu Sans", 12, justification, width, height));
+    Ink ink = rendered->pixels ? StringInk(rendered, threshold) : Ink();
+    ShaderDispose(rendered);
+    return ink;
+}
+
 // Starts the text system and opens the platform's sans-serif font at size 16 for each test.
 // TearDown disposes the shader before shutting the text system down.
 class TextShaders : public ::testing::Test {
@@ -367,21 +425,6 @@
         ShaderDispose(shader);
         TextShutDown();
     }
-    // The first and last inked column of the texture (any row), or -1.
-    int InkedColumn(bool last) const
-    {
-        // Each texel is one byte (an alpha texture), and rows are textureWidth bytes apart. The
-        // scan covers the whole texture, including the padding beyond the drawn area.
-        int found = -1;
-        for (int r = 0; r < shader->textureHeight; r++)
-            for (int c = 0; c < shader->textureWidth; c++)
-                if (shader->pixels[size_t(r) * size_t(shader->textureWidth) + size_t(c)] &&
-                    (found < 0 || (last ? c > found : c < found)))
-                    found = c;
-        return found;
-    }
-    int FirstInkedColumn() const { return InkedColumn(false); }
-    int LastInkedColumn() const { return InkedColumn(true); }
     GLint BoundWidth() const
     {
         // Reads the level-0 width from GL, not from the Shader record, then unbinds.
@@ -408,49 +451,68 @@
     glBindTexture(GL_TEXTURE_2D, shader->textureName);
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    // An alpha-only texture, one byte per texel, which matches the stride that InkedColumn uses.
+    // An alpha-only texture, one byte per texel, which matches the stride that AlphaInk uses.
     EXPECT_EQ(GL_ALPHA, format);
-    EXPECT_LT(FirstInkedColumn(), 4);
-    EXPECT_LT(LastInkedColumn(), 100);
-    // Rows are flipped: the ink sits in the upper rows of the 20-row area,
-    // which are the area's last rows in memory, below row 20.
-    bool inkAbove = false;
+    // Without ink every upper bound below would hold, so the word has to be there first.
+    Ink left = AlphaInk(shader);
+    ASSERT_TRUE(left.Any());
+    EXPECT_LT(left.firstColumn, 4);
+    EXPECT_LT(left.lastColumn, 100);
     // Rows 20 to 31 are padding beyond the 20-row area and must stay empty.
-    for (int r = 20; r < 32; r++)
-        for (int c = 0; c < 128; c++)
-            inkAbove |= shader->pixels[r * 128 + c] != 0;
-    EXPECT_FALSE(inkAbove);
+    EXPECT_LT(left.lastRow, 20);
 
     // The pixel width of "Hello" bounds where right-aligned ink may begin: no further left than
     // 100 − width − 1.
     float stringWidth = TextObjectCharIndexToOffset(text, "Hello", 5);
     ShaderUpdateFromTextObject(shader, text, "Hello", 100, 20, kTextAlignRight);
-    EXPECT_GE(LastInkedColumn(), 96);
-    EXPECT_GE(FirstInkedColumn(), int(100 - stringWidth) - 1);
+    Ink right = AlphaInk(shader);
+    EXPECT_GE(right.lastColumn, 96);
+    EXPECT_GE(right.firstColumn, int(100 - stringWidth) - 1);
+    // The area ends at column 99, although the texture goes on to column 127.
+    EXPECT_LT(right.lastColumn, 100);
+    EXPECT_LT(right.lastRow, 20);
     ShaderUpdateFromTextObject(shader, text, "Hello", 100, 20, kTextAlignCenter);
     // The midpoint of the inked columns must lie within 3 of 50, the middle of the 100-pixel area.
-    int centre = (FirstInkedColumn() + LastInkedColumn()) / 2;
-    EXPECT_NEAR(50, centre, 3);
+    Ink centred = AlphaInk(shader);
+    EXPECT_NEAR(50, centred.CentreColumn(), 3);
+    EXPECT_LT(centred.lastRow, 20);
+    // The alignment moves the word but keeps its width, up to the rounding of glyph positions.
+    EXPECT_NEAR(left.Columns(), right.Columns(), 2);
+    EXPECT_NEAR(left.Columns(), centred.Columns(), 2);
     // Unbinds the texture bound above, so it does not outlive this part of the test.
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Updating keeps the size when the text fits and clears old glyphs.
     ShaderCreateFromTextObject(shader, text, "WWWWWW", 100, 20, kTextAlignLeft);
     GLuint name = shader->textureName;
-    int wide = LastInkedColumn();
+    int wide = AlphaInk(shader).lastColumn;
     // A 60×10 area would fit 64×16, but the existing 128×32 texture and its GL name are kept.
     ShaderUpdateFromTextObject(shader, text, "i", 60, 10, kTextAlignLeft);
     EXPECT_EQ((std::vector<int64_t>{shader->textureWidth, shader->textureHeight, shader->textureName}),
               (std::vector<int64_t>{128, 32, name}))
         << "the texture never shrinks";
     // The ink from the earlier "WWWWWW" (past column 40) is cleared, leaving only the narrow "i".
-    EXPECT_LT(LastInkedColumn(), 10);
+    Ink narrow = AlphaInk(shader);
+    EXPECT_LT(narrow.lastColumn, 10);
     EXPECT_GT(wide, 40);
+    // The new area is 10 rows high, so row 10 and up are empty whatever was drawn there before.
+    EXPECT_LT(narrow.lastRow, 10);
+    // Spaces carry no ink: a blank caption empties the texture but keeps its size and name.
+    ShaderUpdateFromTextObject(shader, text, "   ", 100, 20, kTextAlignLeft);
+    EXPECT_FALSE(AlphaInk(shader).Any());
+    EXPECT_EQ((std::vector<int64_t>{shader->textureWidth, shader->textureHeight, shader->textureName}),
+              (std::vector<int64_t>{128, 32, name}));
     // A 200-wide area no longer fits in 128, so the texture grows to 256 and GL is given the new
     // width.
     ShaderUpdateFromTextObject(shader, text, "Wider", 200, 20, kTextAlignLeft);
     EXPECT_EQ((std::vector<int64_t>{shader->textureWidth, shader->textureHeight, BoundWidth()}),
               (std::vector<int64_t>{256, 32, 256}));
+    // The grown texture holds the new word at the left edge, inside the 200×20 area.
+    Ink grown = AlphaInk(shader);
+    ASSERT_TRUE(grown.Any());
+    EXPECT_LT(grown.firstColumn, 4);
+    EXPECT_LT(grown.lastColumn, 200);
+    EXPECT_LT(grown.lastRow, 20);
     // Zero sizes stay zero; a power of two stays.
     ShaderCreateFromTextObject(shader, text, "Hello", 0, 0, kTextAlignLeft);
     EXPECT_EQ(0, shader->textureWidth + shader->textureHeight);
@@ -460,6 +522,37 @@
     EXPECT_EQ((std::vector<int>{shader->textureWidth, shader->textureHeight}), (std::vector<int>{64, 16}));
 }
 
+TEST_F(TextShaders, TextObjectTexturesStoreTheBottomRowFirst)
+{
+    REQUIRE_GL_CONTEXT();
+    // An apostrophe hangs near the top of the line and a full stop sits on the baseline. GL takes
+    // row 0 as the bottom one, so the apostrophe must come later in memory.
+    ShaderCreateFromTextObject(shader, text, "'", 100, 20, kTextAlignLeft);
+    Ink apostrophe = AlphaInk(shader);
+    ShaderUpdateFromTextObject(shader, text, ".", 100, 20, kTextAlignLeft);
+    Ink fullStop = AlphaInk(shader);
+    ASSERT_TRUE(apostrophe.Any());
+    ASSERT_TRUE(fullStop.Any());
+    EXPECT_GT(apostrophe.firstRow, fullStop.lastRow);
+}
+
+TEST_F(TextShaders, LongCaptionsAreClippedToTheArea)
+{
+    REQUIRE_GL_CONTEXT();
+    const std::string caption(12, 'W');
+    // The caption must really be wider than the area, or nothing would need clipping.
+    ASSERT_GT(TextObjectCharIndexToOffset(text, caption.c_str(), 12), 100.0f);
+    for (int32_t alignment : {kTextAlignLeft, kTextAlignCenter, kTextAlignRight}) {
+        SCOPED_TRACE(alignment);
+        ShaderCreateFromTextObject(shader, text, caption.c_str(), 100, 20, alignment);
+        Ink ink = AlphaInk(shader);
+        EXPECT_TRUE(ink.Any());
+        // Columns 100 to 127 and rows 20 to 31 are padding.
+        EXPECT_LT(ink.lastColumn, 100);
+        EXPECT_LT(ink.lastRow, 20);
+    }
+}
+
 TEST_F(TextShaders, StringTexturesAreWhiteOnBlackAndJustified)
 {
     REQUIRE_GL_CONTEXT();
@@ -468,8 +561,7 @@
     ASSERT_EQ(0, ShaderCreateFromString(shader, "123", "Lucida Grande", 12, -1, 32, 16));
     EXPECT_EQ((std::vector<int64_t>{shader->textureWidth, shader->textureHeight, shader->wrapT}),
               (std::vector<int64_t>{32, 16, GL_CLAMP_TO_EDGE}));
-    // Black with ink in white; right-justified, so the left columns are empty.
-    int leftInk = 0, rightInk = 0;
+    // Black with ink in white.
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 32; c++) {
             // Four bytes per texel. Requiring bytes 1, 2 and 3 to be equal allows only grey levels
@@ -477,10 +569,12 @@
             const uint8_t *p = shader->pixels + (r * 32 + c) * 4;
             EXPECT_EQ(p[1], p[2]);
             EXPECT_EQ(p[2], p[3]);
-            (c < 8 ? leftInk : rightInk) += p[1] > 128;
         }
-    EXPECT_EQ(0, leftInk);
-    EXPECT_GT(rightInk, 5);
+    // Right-justified, so the left columns are empty and the last digit ends near column 31.
+    Ink ink = StringInk(shader, 128);
+    EXPECT_GT(ink.texels, 5);
+    EXPECT_GE(ink.firstColumn, 8);
+    EXPECT_GE(ink.lastColumn, 26);
     ASSERT_NE(0u, shader->textureName);
     EXPECT_EQ(32, BoundWidth());
 }
@@ -491,27 +585,56 @@
     // texture.
     ASSERT_EQ(0, ShaderRenderString(shader, "one two three four", "DejaVu Sans", 12, 0, 40, 64));
     EXPECT_EQ(64, shader->textureWidth);
-    int lastInkedRow = -1;
-    for (int r = 0; r < 64; r++)
-        for (int c = 0; c < 64; c++)
-            if (shader->pixels[(r * 64 + c) * 4 + 1] > 128)
-                lastInkedRow = r;
-    EXPECT_GT(lastInkedRow, 30) << "four short lines reach far down";
-    // Outside the drawing area nothing is painted.
-    for (int r = 0; r < 64; r++)
-        EXPECT_EQ(0, shader->pixels[(r * 64 + 50) * 4]);
-    Shader *centred = ShaderAllocate();
+    EXPECT_EQ(64, shader->textureHeight);
+    Ink wrapped = StringInk(shader, 128);
+    EXPECT_GT(wrapped.lastRow, 30) << "four short lines reach far down";
+    // Outside the drawing area nothing is painted, in any of the four bytes.
+    for (int channel = 0; channel < 4; channel++)
+        EXPECT_LT(FindInk(shader, 4, channel, 0).lastColumn, 40) << "byte " << channel;
+
+    // The same words fit on one line when the width allows it.
+    Ink single = RenderedInk("one two three four", 0, 200, 64, 128);
+    ASSERT_TRUE(single.Any());
+    EXPECT_GT(single.lastColumn, 40);
+    EXPECT_LT(single.Rows(), 16);
+    EXPECT_GT(wrapped.Rows(), 2 * single.Rows());
+
+    // Right-justified lines leave their spare room on the left.
+    Ink wrappedRight = RenderedInk("one two three four", -1, 40, 64, 128);
+    EXPECT_GT(wrappedRight.firstColumn, wrapped.firstColumn);
+    EXPECT_GE(wrappedRight.lastColumn, 34);
+    EXPECT_LT(wrappedRight.lastColumn, 40);
+}
+
+TEST_F(TextShaders, StringTexturesFollowTheJustification)
+{
     // The argument 1 centres a single digit in a 32×16 texture.
-    ASSERT_EQ(0, ShaderRenderString(centred, "1", "DejaVu Sans", 12, 1, 32, 16));
-    int first = 99, last = -1;
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 32; c++)
-            if (centred->pixels[(r * 32 + c) * 4 + 1] > 64) {
-                first = std::min(first, c);
-                last = std::max(last, c);
-            }
-    EXPECT_NEAR(16, (first + last) / 2, 3);
-    ShaderDispose(centred);
+    Ink small = RenderedInk("1", 1, 32, 16, 64);
+    ASSERT_TRUE(small.Any());
+    EXPECT_NEAR(16, small.CentreColumn(), 3);
+
+    // In a 64-pixel width the three places of one digit lie well apart.
+    Ink left = RenderedInk("1", 0, 64, 16, 64);
+    Ink otherLeft = RenderedInk("1", -2, 64, 16, 64);
+    Ink centred = RenderedInk("1", 1, 64, 16, 64);
+    Ink right = RenderedInk("1", -1, 64, 16, 64);
+    ASSERT_TRUE(left.Any());
+    EXPECT_LT(left.lastColumn, 16);
+    // Both 0 and -2 stand for left.
+    EXPECT_EQ((std::vector<int>{left.firstColumn, left.lastColumn}),
+              (std::vector<int>{otherLeft.firstColumn, otherLeft.lastColumn}));
+    EXPECT_NEAR(32, centred.CentreColumn(), 3);
+    EXPECT_GE(right.firstColumn, 48);
+}
+
+TEST_F(TextShaders, StringTexturesStoreTheTopRowFirst)
+{
+    // The opposite order of the text object textures: the apostrophe comes before the full stop.
+    Ink apostrophe = RenderedInk("'", 0, 32, 32, 0);
+    Ink fullStop = RenderedInk(".", 0, 32, 32, 0);
+    ASSERT_TRUE(apostrophe.Any());
+    ASSERT_TRUE(fullStop.Any());
+    EXPECT_LT(apostrophe.lastRow, fullStop.firstRow);
 }
 
 TEST(DigitStrings, QuadsOverlapAndTakeTheirDigitFromTheStrip)
